The keyboard tests say that a disabled window ignores its keys, but they check this with Insert alone, while there is nothing to undo. They also stop once the new package dialog has closed and the main window is enabled, so a window that stayed deaf to its shortcuts would pass.

Please cover the grid, undo and redo keys while that dialog is open, with a step available in each direction. Check too that these keys and Insert work again after it closes. A redo key pressed after a new step has dropped the undone one should also be shown to do nothing.

The case with the new package dialog opens it with Ctrl+N, asserts that the main window is disabled, presses Insert, and expects the target to equal `before` and `undo_count()` to be 0. It then closes the dialog with Escape and checks `isVisible()` and `isEnabled()`. That is a fair start, but it covers one key in one state, and it ends where a user would begin typing again.

The first gap is what happens after the dialog closes. `isEnabled()` returning true is a property of the widget, not evidence that a shortcut reaches its command. Suppose the window were enabled but its shortcuts no longer fired. The present lines would still pass, because no key is pressed after Escape. With the new lines, F9 must turn `grid_visible` to true, and Insert must put `pattern(10, 20)` at pixel (10, 20) and leave `undo_count()` at 1. Such a window would fail at the F9 expectation.

The second gap is undo and redo under the open dialog. In the existing case the history is empty, so a Ctrl+Z pressed there would prove little: the count is 0 whether the window refuses the key or simply has no step to take back. I want a history with a step on both sides. Two Inserts followed by one Ctrl+Z leave `undo_count()` at 1 and one step to redo. If Ctrl+Z got through the disabled window, the count would fall to 0, and if Ctrl+Y got through, it would rise to 2.

I check the count after each of those two keys rather than once at the end. If both keys were wrongly taken, the undo and the redo would cancel each other out, and both the count and the package would look untouched. The comparison with `one_tile` then confirms that the pixels have not changed either.

I keep this as a case of its own instead of putting an Insert at the front of the existing dialog case. That case expects an untouched target and a count of 0, and those expectations are worth keeping as they stand. It only gains an F9 press while the dialog is open, with the grid expected to stay hidden, and the part after Escape. F9 is a useful companion to Insert, because it changes an option and not the target.

Pressing shortcuts after the dialog has closed needs some care, because window shortcuts only fire in the active window, as the fixture's comment says. `open_active()` already activates the window and waits, but it also creates it, so it cannot be called a second time on the same window. I move the activation into a helper, `activate()`, which `open_active()` calls and which the dialog cases call again after Escape.

The wait needs one addition. `qWaitForWindowActive` relies on `QWindow::isActive()`, which also answers true for a window whose transient child has the focus. Right after Escape the dialog may still be recorded as the focus window, so that wait could return before the main window itself is active, and the next key would be lost. The helper therefore also waits until `QApplication::activeWindow()` is the main window. The existing wait stays, and at the first opening the second one should be satisfied at once. Since the file now names `QApplication` itself, it includes that header directly.

The third gap concerns a disabled item in an enabled window. The undo stack drops the steps that could be redone when a new step is pushed, so redo should go dead at that moment. The new case presses Insert, then Ctrl+Z, and expects the redo action to be enabled. It presses Insert again and expects the action to be disabled. Ctrl+Y and Ctrl+Shift+Z must then both leave the package equal to its copy and the count at 1. If the dropped step were still redoable, the count would go to 2.

I considered arrow keys as another subject for the dialog cases, since the main window handles them outside the shortcut machinery. They act on whichever pane was clicked last, so a test would first have to settle which pane that is, and it would be about selection more than about commands. Insert, F9 and the undo and redo keys already cover the target, an option and the history, so I leave the arrows out.

After the dialog closes, the undo and redo case presses Ctrl+Y first and expects a count of 2, then Ctrl+Z and expects the package to equal `one_tile` again. This shows that the ignored keys did not use up either step: both directions are still there and both work. The comment at the top of the file promises only that a disabled window ignores its keys, so I extend it to say that they are taken again once it is enabled.

@@ -1,5 +1,7 @@
 // Keys pressed on the main window reach their commands through Qt's shortcut
-// machinery, as a user's keys do; a disabled item or window ignores them.
+// machinery, as a user's keys do; a disabled item or window ignores them, and
+// takes them again once it is enabled.
+#include <QApplication>
 #include <QTest>
 
 #include "effects/routines.h"
@@ -15,10 +17,15 @@
 class Keys : public WindowTest {
 protected:
     // Window shortcuts only fire in the active window.
+    void activate() {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A window also counts as active while a dialog of its own has the focus.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }));
+    }
     MainWindow& open_active() {
         MainWindow& w = open();
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        activate();
         return w;
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -53,6 +60,22 @@
     EXPECT_EQ(ws().target_package(), before);
 }
 
+TEST_F(Keys, RedoKeysAreIgnoredOnceANewStepDropsTheUndoneOne) {
+    open_active();
+    ws().use_source(patterned());
+    press(Qt::Key_Insert);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(action("redo")->isEnabled());
+
+    press(Qt::Key_Insert);
+    EXPECT_FALSE(action("redo")->isEnabled());
+    const Package added = ws().target_package().clone();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ws().target_package(), added);
+    EXPECT_EQ(ws().undo_count(), 1);
+}
+
 TEST_F(Keys, F9ShowsAndHidesTheGridAndCtrlAltBBlursTheSelectedTile) {
     MainWindow& w = open_active();
     const QRgb white = qRgb(255, 255, 255);
@@ -83,6 +106,8 @@
     press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(new_package_dialog.isVisible());
     EXPECT_FALSE(w.isEnabled());
+    press(Qt::Key_F9);
+    EXPECT_FALSE(ws().options().grid_visible);
     press(Qt::Key_Insert);
     EXPECT_EQ(ws().target_package(), before);
     EXPECT_EQ(ws().undo_count(), 0);
@@ -90,6 +115,41 @@
     QTest::keyClick(&new_package_dialog, Qt::Key_Escape);  // closes like the close box
     EXPECT_FALSE(new_package_dialog.isVisible());
     EXPECT_TRUE(w.isEnabled());
+
+    // The same keys work again.
+    activate();
+    press(Qt::Key_F9);
+    EXPECT_TRUE(ws().options().grid_visible);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(ws().target_package().pixel(10, 20), pattern(10, 20));
+    EXPECT_EQ(ws().undo_count(), 1);
+}
+
+TEST_F(Keys, UndoAndRedoKeysWaitUntilTheNewPackageDialogCloses) {
+    MainWindow& w = open_active();
+    NewPackageDialog new_package_dialog(host, &w);
+    w.set_forms(&new_package_dialog, nullptr, nullptr);
+    ws().use_source(patterned());
+    press(Qt::Key_Insert);
+    const Package one_tile = ws().target_package().clone();
+    press(Qt::Key_Insert);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(ws().undo_count(), 1) << "one step to undo, one to redo";
+
+    press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(new_package_dialog.isVisible());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ws().undo_count(), 1);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ws().undo_count(), 1);
+    EXPECT_EQ(ws().target_package(), one_tile);
+
+    QTest::keyClick(&new_package_dialog, Qt::Key_Escape);
+    activate();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ws().undo_count(), 2);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ws().target_package(), one_tile);
 }
 
 // A key the platform keeps for itself (Cmd+Q on macOS) is given up.
